The target tests always ask for the closest target from the origin. A provider that ignored the position it is given, and measured from the origin instead, would satisfy them just as well. The game asks from wherever a character stands, so this matters. The fixture should let a test choose where the query is made, with the origin still the default. A new test should show that the winner changes as the query point moves along a row holding a player, a bot, a carrier and a guard, and that the maximum distance counts from that point too.

The fixture's Closest helper builds a TargetsProvider and calls GetClosestTarget with glm::vec3(0.0f) written into the call. A test can vary the filter and whether a team service is present, but not the point the search starts from. The comments above the fixture and above Character state the same assumption: queries are made at the origin, so a character's x position is also its distance.

That convenience hides a whole parameter. GetClosestTarget takes a position, yet with a constant zero vector a provider that measures each candidate's distance from the world origin returns the same answers as one that measures from the position. The maximum distance has the same blind spot, because a limit of 2 around the query point and a limit of 2 around the origin are the same region when the two points coincide. In play the asker is almost never at the origin, so this is the part of the contract that matters most there.

I want Closest to accept the query position as an optional last parameter, from, which defaults to the origin. Putting it last with a default means that a call such as Closest({}) still compiles and still searches from zero. I considered having tests build their own provider when they need another position, but that would repeat the construction Closest exists to hide, including the choice between the team service and a null one. A full glm::vec3 rather than a single float also matches what GetClosestTarget takes, even though the new test only moves along x.

The positions go into a test of their own rather than into the filter table. That table is about who is eligible, and an extra column for the query point would mix two questions in each row. In the new test every kind is allowed and no one is excluded, so only distance decides. I place one character from each source on the +x axis: Player at 1, Police at 6, Carrier at 10 and Guard at 15. The TargetsProvider interface documents the search order as players, street characters, carriers, then guards, and each of these sources should get a chance to win, since each could measure its distances separately.

Working through the values shows what this gains. From the origin the distances are 1, 6, 10 and 15, so Player wins, and that is the only query the present helper can express. From x = 5 they are 4, 1, 5 and 10, so Police wins. From x = 11 they are 10, 5, 1 and 4, so Carrier wins. From x = 17 they are 16, 11, 7 and 2, so Guard wins. A provider that ignored the position would answer Player in all four rows, so the last three would fail.

Two more rows cover the limit from x = 17. With a maximum of 3, Guard at 2 is in range and must be returned. With a maximum of 1.5 no one is in range, so the expected result is "none". The second row is the sharper one: Player stands 1 from the origin, so a limit wrongly measured from there would let Player through. I keep both limits clear of any exact distance, because the boundary comparison is a separate question that these rows should not depend on.

I avoid ties and a query point on top of a character, since either would bring in a rule other than plain nearness. The coordinates are small whole numbers that floats represent exactly, so rounding cannot change a winner. All four characters are alive, which leaves health out of the picture as well.

The comments have to follow. The opening description speaks of one table test and "the other", which stops being right with a third test. The fixture and Character comments should say that the origin is the default query point, and that x equals the distance only for queries made there. As the provider already takes the position and is documented as searching for the closest target, I expect the new rows to hold without any change outside the tests.

@@ -3,8 +3,9 @@
  * guards stand at known distances from the origin. The fixture builds living or dead characters in
  * a test world, and the tests register them in the listed sources that Closest hands to a new
  * provider. Results are compared by object name, with "none" for an empty result, so names within
- * a test must differ. One test runs a table of filters over a single crowd; the other queries
- * after a registered object has been destroyed.
+ * a test must differ. One test runs a table of filters over a single crowd, another moves the
+ * query position along a row of characters, and a third queries after a registered object has been
+ * destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +47,11 @@
     std::unordered_map<std::string, int32_t> teams;
 };
 
-// Characters along +x from the origin, where the queries are made.
+// Characters along +x from the origin, where queries are made unless a test picks another position.
 class TargetsProviderTest : public ::testing::Test {
 protected:
-    // The x position doubles as the distance from the origin, where the queries are made. Health
-    // is set up before Kill, so a dead character has gone through the same setup as a living one.
+    // For a query made at the origin, the x position doubles as the distance. Health is set up
+    // before Kill, so a dead character has gone through the same setup as a living one.
     engine::Ref<engine::GameObject> Character(const std::string& name, float x, CharacterType kind, bool dead = false) {
         engine::Ref<engine::GameObject> object = world.CreateGameObject(name);
         object->GetTransform().SetPosition(glm::vec3(x, 0.0f, 0.0f));
@@ -64,10 +65,11 @@
     }
     // Builds a new provider over the shared sources on each call, so no provider state carries
     // from one case to the next. Without withTeams the provider gets a null team service, which is
-    // a case under test.
-    std::string Closest(const TargetFilterOptions& filter, bool withTeams = false) {
+    // a case under test. The search starts at `from`, which is the origin by default.
+    std::string Closest(const TargetFilterOptions& filter, bool withTeams = false,
+                        const glm::vec3& from = glm::vec3(0.0f)) {
         const TargetsProvider provider(players, bots, carriers, withTeams ? teams : nullptr);
-        const engine::Ref<engine::GameObject> found = provider.GetClosestTarget(glm::vec3(0.0f), filter);
+        const engine::Ref<engine::GameObject> found = provider.GetClosestTarget(from, filter);
         return found ? found->Name() : "none";
     }
 
@@ -136,6 +138,34 @@
     }
 }
 
+TEST_F(TargetsProviderTest, DistancesAreMeasuredFromTheQueryPosition) {
+    // One character from each source, so each source has a row that its character wins.
+    players->players.emplace("0", Character("Player", 1.0f, CharacterType::Player));
+    bots->Add(Character("Police", 6.0f, CharacterType::Police));
+    carriers->carriers.emplace("c", Character("Carrier", 10.0f, CharacterType::BriefcaseCarrier));
+    carriers->guards.emplace("g", Character("Guard", 15.0f, CharacterType::Guard));
+
+    struct Case {
+        const char* name;
+        float x;
+        std::optional<float> maxDistance;
+        const char* closest;
+    };
+    // Measured from the origin, Player at 1 would win every row.
+    const std::vector<Case> cases = {
+        {"at the origin", 0.0f, {}, "Player"},
+        {"next to the bot", 5.0f, {}, "Police"},
+        {"next to the carrier", 11.0f, {}, "Carrier"},
+        {"beyond the guard", 17.0f, {}, "Guard"},
+        {"the guard at 2 is within the maximum distance", 17.0f, 3.0f, "Guard"},
+        {"no one is that near, though Player is to the origin", 17.0f, 1.5f, "none"},
+    };
+    for (const Case& c : cases) {
+        const TargetFilterOptions filter{c.maxDistance, {}, {}, {}};
+        EXPECT_EQ(Closest(filter, false, glm::vec3(c.x, 0.0f, 0.0f)), c.closest) << c.name;
+    }
+}
+
 TEST_F(TargetsProviderTest, ADestroyedRegisteredObjectIsSkipped) {
     engine::Ref<engine::GameObject> gone = Character("Gone", 1.0f, CharacterType::Civilian);
     bots->Add(gone);
